The height fog tests build their input fogs in different ways. The skip-rule test has its own local builder, while the pass-value test and the test for refused passes fill the same colour and range fields by hand. A reader has to check several spellings to see which fog is meant. Build these fogs one way across the file, with the same values and the existing checks kept. The two tests that rely on a fog the skip rule accepts should also check that, so a refusal or a computed value cannot rest on an unsuitable input.

The skip-rule test describes each fog with six numbers, red, green, blue, alpha, start and end, through a lambda called fog that is local to that test. The pass-value test and the refused-pass test need the same kind of input, but the lambda is out of their reach. They default-construct a StageHeightFog and assign the fields they care about. So the file has one good way to state a fog and two hand-written versions of it.

The hand-written versions are short, but they leave things implicit. In the refused-pass test, fog.colour[0] = fog.colour[3] = 1.0f together with fogEnd = 100.0f describes an opaque red fog over 0..100. The zero green, zero blue and zero start come from the defaults of StageHeightFog, so a reader has to know those defaults to see that the range is not empty. The pass-value test likewise leaves green and blue unsaid.

The lambda captures nothing, so nothing ties it to its test. I turn it into a function at namespace scope, next to the camera builder whose end stands just above, and call it Fog. The parameters keep the order the lambda has, so the six table rows change only in the name they call. The first row still gives colour 0.5, 0.5, 0.5 with alpha 1 over 100..900 and expects true. The row with start and end both 300 still expects false.

I considered designated initialisers at each place instead of a function. They would name the fields, but the table would become much wider, because each row would repeat the colour, fogStart and fogEnd names. The table works because its rows line up and each differs from the first in one to three numbers. I also considered keeping the lambda and copying it into the other tests, but that only moves the duplication around.

The two distances need a decision. Only the pass-value test sets distance0 and distance1, to 3000 and 1000, and it picks the second one smaller on purpose, because the pass value must never fall below the first. Adding them to Fog would give eight floats in a row, and every table row would either carry two irrelevant zeros or lean on default arguments. I leave them at their default of 0 in the builder and keep the two named assignments in that test. The comment on Fog says so.

For the pass-value test the input before and after is the same object: colour 0.25, 0, 0, 0.75, range 100..500, distances 3000 and 1000. With the near value of 10 that the comment below describes, the range becomes 110..510, the scale 1 / 400 = 0.0025 and the offset -0.275. None of those numbers depends on how the fog was assembled, so the comment stays true as it stands.

The refused-pass test has a comment saying that its fog gets past the skip rule, so the refusal must come from elsewhere. Today that is only a claim. If someone changed the range to 0..0, DrawHeightFog would still return false and the test would still pass, but for the wrong reason. An IsHeightFogDrawn check on the same fog turns the comment into something the test verifies. Red is 1, alpha is 1 and the range is 0..100, so the rule accepts it: none of its reasons to skip, a clear alpha, an empty range or black, applies.

The pass-value test has a similar precondition. ComputeHeightFogValues is declared only for a fog that IsHeightFogDrawn accepts, because an empty range would divide by zero. Colour 0.25 with alpha 0.75 over 100..500 meets that, and stating it before the computation makes the dependency visible. There I use ASSERT_TRUE, since the computed values mean nothing if the input is not acceptable. In the refused-pass test I use EXPECT_TRUE, because the sky checks that follow do not depend on the fog and should still run if the fog check fails.

The main risk in a change like this is swapping two floats in a call, since the compiler would not notice. The existing checks catch part of that. The table has rows that fail if alpha and a colour channel trade places, such as the one with alpha 0 and grey 0.5. Exchanging start and end in the pass-value test would turn 100..500 around and give a negative scale, which cannot match the range its comment describes.

Nothing outside the tests changes: the fog type, the skip rule and the passes are used exactly as they are declared. Every table row keeps its values and its expected result, and the two new checks are the only additional expectations. No further test is needed for Fog itself, because it only copies six numbers into the fields that these three tests then exercise.

@@ -32,6 +32,19 @@
   c.target = {tx, ty, tz, 1.0f};
   c.fieldOfView = 0.8f;
   return c;
+}
+
+// A fog of colour (r, g, b, a) from `start` to `end`, neither with the camera's near distance
+// added yet. Its two distances stay 0; a test that reads them sets them itself.
+StageHeightFog Fog(float r, float g, float b, float a, float start, float end) {
+  StageHeightFog f;
+  f.colour[0] = r;
+  f.colour[1] = g;
+  f.colour[2] = b;
+  f.colour[3] = a;
+  f.fogStart = start;
+  f.fogEnd = end;
+  return f;
 }
 
 TEST(StageCameraChangeTest, TurningAboutEighteenDegreesOrMovingFiveHundredUnitsIsAChange) {
@@ -93,24 +106,14 @@
     StageHeightFog fog;
     bool drawn;
   };
-  auto fog = [](float r, float g, float b, float a, float start, float end) {
-    StageHeightFog f;
-    f.colour[0] = r;
-    f.colour[1] = g;
-    f.colour[2] = b;
-    f.colour[3] = a;
-    f.fogStart = start;
-    f.fogEnd = end;
-    return f;
-  };
   // One drawn fog, then one reason each for leaving it out: alpha 0, alpha 1e-5, start equal to
   // end, and black. The last case shows that a single channel at 0.1 is enough to draw.
-  const Case cases[] = {{fog(0.5f, 0.5f, 0.5f, 1.0f, 100.0f, 900.0f), true},
-                        {fog(0.5f, 0.5f, 0.5f, 0.0f, 100.0f, 900.0f), false},
-                        {fog(0.5f, 0.5f, 0.5f, 1.0e-5f, 100.0f, 900.0f), false},
-                        {fog(0.5f, 0.5f, 0.5f, 1.0f, 300.0f, 300.0f), false},
-                        {fog(0.0f, 0.0f, 0.0f, 1.0f, 100.0f, 900.0f), false},
-                        {fog(0.0f, 0.0f, 0.1f, 1.0f, 100.0f, 900.0f), true}};
+  const Case cases[] = {{Fog(0.5f, 0.5f, 0.5f, 1.0f, 100.0f, 900.0f), true},
+                        {Fog(0.5f, 0.5f, 0.5f, 0.0f, 100.0f, 900.0f), false},
+                        {Fog(0.5f, 0.5f, 0.5f, 1.0e-5f, 100.0f, 900.0f), false},
+                        {Fog(0.5f, 0.5f, 0.5f, 1.0f, 300.0f, 300.0f), false},
+                        {Fog(0.0f, 0.0f, 0.0f, 1.0f, 100.0f, 900.0f), false},
+                        {Fog(0.0f, 0.0f, 0.1f, 1.0f, 100.0f, 900.0f), true}};
   for (const Case& c : cases) {
     EXPECT_EQ(IsHeightFogDrawn(c.fog), c.drawn) << c.fog.colour[3] << " " << c.fog.fogStart << " " << c.fog.fogEnd;
     // A fog that is not drawn never reaches the device.
@@ -121,13 +124,10 @@
 }
 
 TEST(StageHeightFogTest, ThePassValuesRunFromNearPlusStartToNearPlusEnd) {
-  StageHeightFog fog;
-  fog.colour[0] = 0.25f;
-  fog.colour[3] = 0.75f;
+  StageHeightFog fog = Fog(0.25f, 0.0f, 0.0f, 0.75f, 100.0f, 500.0f);
   fog.distance0 = 3000.0f;
   fog.distance1 = 1000.0f;
-  fog.fogStart = 100.0f;
-  fog.fogEnd = 500.0f;
+  ASSERT_TRUE(IsHeightFogDrawn(fog));  // the values are only meant for a drawn fog
   // With a near value of 10 the range 100..500 becomes 110..510. Scale is 1 / (510 - 110) = 0.0025
   // and offset is -110 * 0.0025 = -0.275, so distance * scale + offset runs from 0 to 1. Equal
   // start and end would divide by zero; the skip rule refuses such a fog.
@@ -153,9 +153,8 @@
   EXPECT_FALSE(DrawStageWater(nullptr, 0));
   // Has colour, alpha and a range, so the skip rule lets it pass and the refusal has to come from
   // elsewhere.
-  StageHeightFog fog;
-  fog.colour[0] = fog.colour[3] = 1.0f;
-  fog.fogEnd = 100.0f;
+  const StageHeightFog fog = Fog(1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 100.0f);
+  EXPECT_TRUE(IsHeightFogDrawn(fog));
   EXPECT_FALSE(DrawHeightFog(fog, 0));  // no stage shaders, no deferred lighting
 
   // Without a block to draw the sky is not drawn and its phase stays.
